Our message and input boxes take their button captions from Qt, so they are German only if Qt's qtbase_de catalogue loads. When that file is missing from an installation, the program still starts, and its German questions come with "Yes", "No" and "Cancel" underneath. Users should get "Ja", "Nein", "OK" and "Abbrechen" on these boxes even without the catalogue. Where the catalogue is loaded, its captions should stay in charge. Answers and default buttons must not change, and installGermanTranslations() must still return false when the catalogue cannot be loaded.

The captions on these dialogs come entirely from Qt. messageBox sets the default and escape buttons and then runs box.exec() without giving any button a text. inputBox sets a label and an echo mode and then runs dialog.exec(), again without naming its buttons. Whatever Qt has as its standard caption is therefore what the user reads, and for Qt's own texts that is English unless a translation is installed.

The only thing that makes them German is installGermanTranslations(), which tries to load qtbase_de from the one directory that QLibraryInfo reports. If that fails, the function deletes the translator and returns false. The call in main.cpp ignores this result, so the program carries on with no German captions from Qt. That is a reasonable way to start up, because a missing catalogue should not stop the program. The effect on the boxes is still poor: a German question is answered with a button that says "Yes".

Making main.cpp react to the false result would only announce the problem, not solve it. Searching more directories for the catalogue would help some installations, but it would fail in the same way when the file is nowhere. Only four captions are involved, so I prefer to keep them in the program as a fallback. The dialogs then no longer depend on a separate file for the words the user has to click.

I do not want the fallback to override a working catalogue. When qtbase_de is installed, Qt already supplies the captions, and there is no reason to have two sources for them at once. The dialog code therefore has to know whether the translator was installed. Today that is recorded in installed, a static pointer inside installGermanTranslations(), where nothing else can read it. I move it to file scope as germanTranslator and keep its meaning: it is null until loading and installing have both succeeded. A separate flag next to the pointer would only be a second copy of the same fact.

The captions sit in one small function, germanCaption, keyed by QMessageBox::StandardButton. It gives "OK", "&Ja", "&Nein" and "Abbrechen", and an empty string for any other button. The ampersands give Ja and Nein their mnemonics, so the keyboard can still answer a question. For a message box I go through box.buttons(), ask box.standardButton() what each one is, and set the text if there is a caption for it. A button without a caption here would keep the text from Qt and not turn blank.

The input box needs a different route, because QInputDialog does not hand out its buttons. It does have setOkButtonText and setCancelButtonText, which are the public way to name them, so an overload of captionButtons for QInputDialog uses those two. Both overloads return at once when germanTranslator is set. I call them directly before each exec(), when the buttons exist and the rest of the dialog is configured.

Take a Yes/No question on an installation without qtbase_de. Under the present lines installGermanTranslations() returns false and the box normally shows "&Yes" and "&No", with Y and N as the mnemonics. Under the new lines germanTranslator is still null, so the same box shows "&Ja" and "&Nein", with J and N. With the catalogue installed, germanTranslator is not null, captionButtons returns immediately, and the box shows what it shows today.

The answers do not depend on the wording. box.exec() returns the value of the standard button, and messageBox compares that value with QMessageBox::Yes, so a button captioned "&Ja" still gives MsgResult::Yes. Default and escape buttons are set by the same enum values and are unaffected by a new text. In the input box, OK still accepts and returns dialog.textValue(), while "Abbrechen" still rejects and returns an empty QString.

Two timing cases matter. If a box is opened before installGermanTranslations() has been called, the pointer is null, so it gets the fallback captions too, which is the right result for a German program. If the catalogue is installed later, the next box finds the pointer set and leaves the captions to Qt. A second call to installGermanTranslations() still returns true early without creating another translator, which the existing test relies on. The fallback covers the buttons of the boxes only; other texts inside Qt, such as the context menu of the line edit, still need the catalogue, and I do not try to reproduce it here.

A test should open a Yes/No box, an Ok box and an input box before the catalogue is installed, read the button texts from a timer while each box is open, and expect the four captions, probably with the ampersand stripped. It should also click "Ja" and "Nein" and check for MsgResult::Yes and MsgResult::No. Because germanTranslator keeps its value for the rest of the process, these cases have to run before any call that installs the catalogue, or in a test program of their own. The same checks after a successful installation should then confirm that the captions from Qt are still German.

@@ -3,9 +3,12 @@
 // found by its title from outside the program. Texts are shown as plain text
 // (a user id like <JOHN> is not markup), and the carriage returns that the
 // program puts between lines without a line feed break the line as they do
-// on the systems the post office comes from.
+// on the systems the post office comes from. The buttons are German in any
+// case: Qt's own catalogue names them where it is installed, and the captions
+// kept here do so where it is missing.
 #include "platform/GuiDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QInputDialog>
@@ -41,6 +44,50 @@
     return QMessageBox::NoIcon;
 }
 
+// The catalogue that installGermanTranslations() has put into the application;
+// null as long as Qt has no German captions from it.
+QTranslator *germanTranslator = nullptr;
+
+// The German caption of a standard button used by the boxes here, with its
+// mnemonic; empty for any other button.
+QString germanCaption(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Yes:
+        return QStringLiteral("&Ja");
+    case QMessageBox::No:
+        return QStringLiteral("&Nein");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Abbrechen");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Names the buttons in German, unless the installed catalogue does it already.
+void captionButtons(QMessageBox &box)
+{
+    if (germanTranslator)
+        return;
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString caption = germanCaption(box.standardButton(button));
+        if (!caption.isEmpty())
+            button->setText(caption);
+    }
+}
+
+void captionButtons(QInputDialog &dialog)
+{
+    if (germanTranslator)
+        return;
+    dialog.setOkButtonText(germanCaption(QMessageBox::Ok));
+    dialog.setCancelButtonText(germanCaption(QMessageBox::Cancel));
+}
+
 } // namespace
 
 MsgResult GuiDialogs::messageBox(const QString &text, const QString &title, MsgButtons buttons, MsgIcon icon)
@@ -55,6 +102,7 @@
     box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     if (yesNo)
         box.setEscapeButton(QMessageBox::No);
+    captionButtons(box);
     const int pressed = box.exec();
     if (!yesNo)
         return MsgResult::Ok;
@@ -69,6 +117,7 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(displayText(prompt));
     dialog.setTextEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    captionButtons(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.textValue();
@@ -81,8 +130,7 @@
 
 bool installGermanTranslations()
 {
-    static QTranslator *installed = nullptr;
-    if (installed)
+    if (germanTranslator)
         return true;
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
@@ -90,7 +138,7 @@
         delete translator;
         return false;
     }
-    installed = translator;
+    germanTranslator = translator;
     return true;
 }
 
